Pages that declare windows-1252 or iso-8859-15, in the HTTP header or in their own META line, come out with wrong characters. Curly quotes, dashes and the euro sign turn into control characters or a currency sign, because such pages end up read as plain Latin-1. Older sites use these two character sets a lot, so the fetched text is damaged. Decode such pages by the set they declare, with the header taking precedence over the META line. A body that is valid UTF-8 should still read as UTF-8 despite such a declaration, and a byte order mark for another Unicode encoding should still win.

`DecodeBody` is meant to honour the declared character set, then try UTF-8, then settle for Latin-1. The first step is weaker than it sounds. The name found in the content type goes to `QStringConverter::encodingForName`, and that function only knows the Unicode encodings, Latin-1 and the system encoding. For windows-1252 or iso-8859-15 it returns an empty optional, which the function treats exactly as if nothing had been declared.

The META path has the same limit. `QStringConverter::encodingForHtml` can only answer with one of the same encodings, so a META line naming windows-1252 never sets `encoding`. The body then reaches the UTF-8 check, fails it as soon as it holds a typical legacy byte, and ends in `QString::fromLatin1`. That last step cannot fail, but it can be wrong without anyone noticing.

A concrete case is the seven bytes 0x93, `H`, `i`, 0x94, space, 0x80, `5` with a content type of `text/html; charset=windows-1252`. The byte 0x93 is a UTF-8 continuation byte with no lead byte before it, so the UTF-8 decoder reports an error. Today the result is U+0093, `Hi`, U+0094, a space, U+0080 and `5`, which means three invisible control characters. Read as windows-1252, the same bytes should give “Hi” €5.

For iso-8859-15 the damage is smaller but still visible. The byte 0xA4 in `5 \xA4.` becomes the generic currency sign ¤ today, where the declared set means the euro sign. Seven other positions differ from Latin-1 as well, among them the letters Š, Ž and Œ in both cases, and Ÿ.

The obvious library route is to build a `QStringDecoder` from the name instead of from the enum value. Whether that works for names outside the enum depends on the Qt version and on whether Qt is built with ICU, so the same page could decode differently on two machines. Both sets I need are small variations on Latin-1, so I prefer a table of differences that behaves the same everywhere. I limit it to these two sets, because a Cyrillic or East Asian set would need much larger tables, or real multi-byte decoding.

A different shortcut would be to replace the final Latin-1 step with windows-1252 for every page. The class promises Latin-1 as the last resort, and a page that declares nothing, or declares something unknown, has given no reason to read its bytes differently. So I keep `QString::fromLatin1` as the last step and only put the declared legacy set ahead of it. A page that explicitly declares iso-8859-1 also keeps its present decoding, because `encodingForName` recognises that name and `legacy` is never looked up.

The decoding itself can lean on Latin-1. `decodeLegacy` decodes the body as Latin-1 and then replaces each character listed in the table for the set. Doing the replacements one after another is safe because every target lies above 0xFF while every source lies at or below it, so no replacement can be picked up by a later one. That costs at most 27 passes over the text, which is cheap next to a network transfer. The five bytes that windows-1252 leaves unassigned are not in the table and keep their Latin-1 meaning.

The order of the UTF-8 check needs a decision. I leave it ahead of the legacy decoding, so a declared legacy set only applies once the body has failed as UTF-8. A page whose server says windows-1252 but which really sends UTF-8 is a common mistake, and it reads correctly today: the bytes 0xC3 0xA9 give é, and they should continue to. The cost is that a genuine windows-1252 text made up only of byte pairs that look like UTF-8 is misread, as it already is, and real prose seldom looks like that.

Precedence between the header and the META line also needs care. Suppose the header says windows-1252 and the page's META line says iso-8859-1. Today the header name is dropped, `encodingForHtml` answers Latin-1, and 0x80 becomes U+0080. With the header recognised, the META line must no longer override it, so 0x80 gives €. It also follows that such a body reads as UTF-8 when it is valid UTF-8, instead of being forced to Latin-1.

Skipping `encodingForHtml` altogether in that case would lose something, though, because it also recognises byte order marks. A UTF-16 body with a mark, served under a wrong windows-1252 header, decodes properly today. So when the header has already named a legacy set, I ask `QStringConverter::encodingForData` instead, which looks at the mark and not at the META line. A UTF-8 mark still goes through the validity check, because the condition that refuses a UTF-8 answer stays as it is.

When the header names no legacy set and no recognised encoding, I need the name from the META line, and `encodingForHtml` only reports an encoding, not the name. A small search over the first 1024 bytes supplies it, covering both `<meta charset="windows-1252">` and the older `http-equiv` form with the charset inside `content`. It only runs when `encodingForHtml` gives no usable answer or says UTF-8, so a page with a META line that Qt understands keeps its current route. The names are compared without regard to case, and I accept a few common aliases such as `cp1252` and `iso8859-15`.

None of this touches the class's interface. The fetch dialog, which owns a `PageFetcher`, needs no change, and the `fetched` signal simply carries better text for the affected pages. The summary at the top of the file should mention the two extra sets and the rule that valid UTF-8 wins, since that order is easy to get wrong later.

`DecodeBody` is static and takes plain byte arrays, so tests can call it without a server. They should pin the seven-byte windows-1252 example through the header and through both META forms, and 0xA4 as € under iso-8859-15. They should also cover a windows-1252 header over an iso-8859-1 META line, valid UTF-8 under a windows-1252 header, and a UTF-16 body with a byte order mark under the same header. Finally, an invalid UTF-8 body with an unknown or missing charset should still come back as Latin-1.

@@ -3,7 +3,9 @@
  * rejects non-web URLs, cancels any running transfer and connects the new reply's finished signal
  * to onFinished. onFinished clears m_reply, then emits failed with the error text or fetched with
  * the body decoded by DecodeBody. cancel disconnects before aborting, so a cancelled transfer
- * emits neither signal, and the destructor cancels too.
+ * emits neither signal, and the destructor cancels too. DecodeBody knows windows-1252 and
+ * iso-8859-15 besides the sets of QStringConverter; a body that is valid UTF-8 is not read as
+ * one of those two, whatever it declares.
  */
 #include "editor/PageFetcher.h"
 
@@ -13,11 +15,72 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
+// A byte whose character in a legacy set differs from the one Latin-1 gives it.
+struct ByteMapping {
+    char16_t latin1;
+    char16_t actual;
+};
+
+// Windows-1252 has printable characters where Latin-1 has the controls 0x80 to 0x9F. Its five
+// unassigned bytes are left out and stay as in Latin-1.
+constexpr ByteMapping windows1252[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+    {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+    {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+constexpr ByteMapping iso8859_15[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+};
+
+struct LegacySet {
+    const ByteMapping* first;
+    const ByteMapping* last;
+};
+
 bool isWebScheme(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+std::optional<LegacySet> legacySetForName(const QString& name)
+{
+    const QString key = name.toLower();
+    if (key == QLatin1String("windows-1252") || key == QLatin1String("cp1252")
+        || key == QLatin1String("x-cp1252"))
+        return LegacySet{std::begin(windows1252), std::end(windows1252)};
+    if (key == QLatin1String("iso-8859-15") || key == QLatin1String("iso8859-15")
+        || key == QLatin1String("iso_8859-15"))
+        return LegacySet{std::begin(iso8859_15), std::end(iso8859_15)};
+    return std::nullopt;
+}
+
+// The character set named in a META line within the first 1024 bytes; empty when there is none.
+QString charsetInMeta(const QByteArray& body)
+{
+    static const QRegularExpression metaRe(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return metaRe.match(QString::fromLatin1(body.left(1024))).captured(1);
+}
+
+// Decodes as Latin-1, then replaces the characters that differ. Every replacement lies above
+// 0xFF, so no later mapping can match it.
+QString decodeLegacy(const QByteArray& body, const LegacySet& set)
+{
+    QString text = QString::fromLatin1(body);
+    for (const ByteMapping* m = set.first; m != set.last; ++m)
+        text.replace(QChar(m->latin1), QChar(m->actual));
+    return text;
 }
 } // namespace
 
@@ -100,15 +163,24 @@
                                               QRegularExpression::CaseInsensitiveOption);
     std::optional<QStringConverter::Encoding> encoding;
     const auto m = charsetRe.match(QString::fromLatin1(contentType));
-    if (m.hasMatch())
+    // Set when the declared character set is one of the two that QStringConverter lacks.
+    std::optional<LegacySet> legacy;
+    if (m.hasMatch()) {
         encoding = QStringConverter::encodingForName(m.captured(1).toLatin1().constData());
+        if (!encoding)
+            legacy = legacySetForName(m.captured(1));
+    }
     if (!encoding) {
-        // A page that declares its character set in a META line.
-        const auto declared = QStringConverter::encodingForHtml(body);
+        // A page that declares its character set in a META line. Once the header has named a
+        // legacy set, the META line no longer counts, only a byte order mark does.
+        const auto declared = legacy ? QStringConverter::encodingForData(body)
+                                     : QStringConverter::encodingForHtml(body);
         // A UTF-8 answer is not taken as declared; such a body goes through the validity check
         // below instead.
         if (declared && *declared != QStringConverter::Utf8)
             encoding = declared;
+        else if (!legacy)
+            legacy = legacySetForName(charsetInMeta(body));
     }
     if (encoding) {
         QStringDecoder decoder(*encoding);
@@ -118,6 +190,9 @@
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    // Tried only after UTF-8, because servers often declare a legacy set for UTF-8 pages.
+    if (legacy)
+        return decodeLegacy(body, *legacy);
     // Latin-1 maps every byte to a character, so this last step cannot fail.
     return QString::fromLatin1(body);
 }
